The bus pages test looks up each step of the page script on its own, so it would still pass if a refused add left the new module in the list, or if the steps came out in another order than the one a person follows.

We want the test to follow the added module from the master's page to the list with the changed ID. Those steps should come in that order, each ID should be named only at its own step among them, and the first page should show no error. Existing checks stay as they are.

The test runs a page script and then reads its output as a set of STEP lines. For each row of the `expects` table it takes the line of that step and checks that some texts are there and others are not. Each row is judged alone: nothing in the loop relates one step to another, and nothing says which step came first.

That matters because the script tells a story. The master's page is seen, an add is refused three times, a module is added, and then its ID is changed. The value of the three refusals is not only that a message appears, but also that nothing was added when it did. The rows for `add_zero`, `add_existing` and `add_kind` check the message and exclude words of other messages, yet none of them excludes the label of the module that is about to be added. The `bus_page` row excludes nothing at all.

Take an output whose `STEP add_kind` line holds "### Erreur de type", "Type d'expension" and also "00003-00007". The present row asks for the first two texts and forbids "existant", so it passes, although the refused module is already listed. With the new check, `shown` is true for "00003-00007" at `add_kind` while `NamedAt` is `add_done`. The comparison of true with false then fails, and it prints the step, the label and the line.

Order is the second blind spot. `LineOf` gives the rest of the first line that starts with the key and a blank, wherever that line stands. If the output had its `add_done` line before its `add_kind` line, every row would still find its line and pass. The last refusal would then have been tried against a list that already holds the module, which is a different situation from the one the test means to describe. Under the new check `StepsTaken` answers `bus_page`, `add_zero`, `add_existing`, `add_done`, `add_kind`, `module_list`, which is not equal to `module_steps`, so the test fails.

I considered only adding the two labels to the third column of each row. That would cover the refusals, but the rule would be spread over several rows, and a step added later could easily miss it. A small table that gives each label and the one step that names it states the rule once, and the loop applies it to every step in `module_steps`. The existing rows keep their own texts, so nothing checked today becomes weaker.

For the order I prefer comparing two vectors of names to comparing positions in the output pair by pair. When the comparison fails, gtest prints both sequences, and the step that is missing or out of place can be read at once. It also covers a missing step, which matters for the label check: `LineOf` answers an empty string for a missing line, and an empty string would satisfy every "not named here" expectation.

`StepsTaken` has to agree with `LineOf` on what counts as a step's line. It therefore accepts only a line that starts with "STEP " and has a blank after the name, and it keeps the first occurrence of each name. A step printed twice is not an error by itself, because the table reads only its first line as well. Names outside `steps` are passed over, so other steps may stand between these without affecting the result.

I limit the sequence to the six steps from `bus_page` to `module_list`. The monitor and the sensor tabs are about the other module. The monitor page may also offer a filter that lists every module of the bus, so "00004-00007" could rightly appear there. Where those steps stand relative to the list is probably settled by the script, but the story of the added module does not need it, so I leave them free.

The expected values need to hold with the program as it is. The `bus_page` row already expects "1/1" as the quantity, which fits a list that holds only the simulator's module, so neither label of the added module can belong there. The refusal steps come before the add, and the full label probably appears only for a module in the list, not for half-filled form fields. That the script takes the refusals in the table's order is an inference from how the test describes itself, and it still has to be checked against the script.

The first page also gets one exclusion of its own, "### Erreur". All three refusal messages begin with that text, and no add has been tried when the master's page is first read. If the text stood there already, the later rows could be satisfied by a message that the refused adds did not cause. I use the whole beginning of the message rather than the marker alone, so that the check is about errors and nothing else.

The helper needs `<algorithm>`, `<sstream>` and `<string_view>` from the standard library, and the comment at the top should mention the order and the added module. No wait or screenshot is affected, and the new checks only read output that the run has already produced, so the test's duration stays practically the same. They come after the assertion on the script's exit status, so a script that broke off is still reported as that first.

@@ -2,13 +2,18 @@
 // simulator (tests/fieldbus/halvobus/module_sim.py) with a sensor module on the other, in headless Chromium:
 // the master's page with its module list, the add form's three refusals in their order of checks, a module
 // added and its ID changed, and the sensor module's parameters and radio tabs (screenshots in
-// build/look/bus/), looked at once the bus is back from its restart after the start.
+// build/look/bus/), looked at once the bus is back from its restart after the start. The steps up to the
+// changed ID come in that order, and among them the added module is named by each of its two IDs only at the
+// step that gives it that ID.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/browser.h"
@@ -21,6 +26,26 @@
 namespace bus_pages_e2e_test {
 
 constexpr const char* kBusPagesPassword = "Bus-Pages-Pw1";
+
+// What a line of the page script starts with when it tells what a step shows; the step's name follows.
+constexpr std::string_view kStepKey = "STEP ";
+
+// Those of `steps` that have a line in the script's output, in the order of their first lines (the first
+// line of a step is the one that LineOf reads).
+static std::vector<std::string> StepsTaken(const std::string& out, const std::vector<std::string>& steps) {
+  std::vector<std::string> taken;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(kStepKey)) continue;
+    const size_t end = line.find(' ', kStepKey.size());
+    if (end == std::string::npos) continue;
+    const std::string step = line.substr(kStepKey.size(), end - kStepKey.size());
+    const bool asked = std::find(steps.begin(), steps.end(), step) != steps.end();
+    const bool seen = std::find(taken.begin(), taken.end(), step) != taken.end();
+    if (asked && !seen) taken.push_back(step);
+  }
+  return taken;
+}
 
 TEST(BusPagesE2E, TheMasterPageAndItsModuleListAsAPersonSeesThem) {
   if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
@@ -62,6 +87,11 @@
   EXPECT_EQ(program.Stop(), 0) << program.Output();
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_EQ(run.Out.find("FAIL "), std::string::npos) << run.Out;
+  // From the master's page to the list with the changed ID, in the order in which a person goes: the
+  // refusals come before the module is added.
+  const std::vector<std::string> module_steps = {"bus_page", "add_zero", "add_existing",
+                                                 "add_kind", "add_done", "module_list"};
+  EXPECT_EQ(StepsTaken(run.Out, module_steps), module_steps) << run.Out;
   const struct {
     const char* Step;
     std::vector<const char*> Shows;
@@ -71,7 +101,7 @@
        {"Communication", "Filtre par ID", "Maître ON", "Phase:Scan", "Quantité d'expansions", "1/1",
         "00001-00057", "Expension Murex 9I", "MUREX", "EXT001", "Copier", "Remplacer", "Ajouter",
         "Changer l'ID", "Rechercher", "Effacer les statistiques"},
-       {}},
+       {"### Erreur"}},
       {"add_zero", {"### Erreur d'ID"}, {"existant", "Erreur de type"}},
       {"add_existing", {"### Erreur: ID déjà existant"}, {"Erreur d'ID", "Erreur de type"}},
       {"add_kind", {"### Erreur de type", "Type d'expension"}, {"existant"}},
@@ -91,6 +121,22 @@
     for (const char* hides : e.Hides)
       EXPECT_EQ(line.find(hides), std::string::npos) << e.Step << ": " << hides << "\n" << line;
   }
+  // The added module under its first and its changed ID: of these steps, only the one that gives it the ID
+  // names it so. A refused add leaves no module behind.
+  const struct {
+    const char* Module;
+    const char* NamedAt;
+  } added[] = {
+      {"00003-00007", "add_done"},
+      {"00004-00007", "module_list"},
+  };
+  for (const auto& a : added) {
+    for (const std::string& step : module_steps) {
+      const std::string line = LineOf(run.Out, std::string(kStepKey) + step);
+      const bool shown = line.find(a.Module) != std::string::npos;
+      EXPECT_EQ(shown, step == a.NamedAt) << step << ": " << a.Module << "\n" << line;
+    }
+  }
   // The header's monitor button, and the filter kept by the page.
   EXPECT_NE(LineOf(run.Out, "TITLES").find("Moniteur HalvoBUS"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("FILTER 00001-00057"), std::string::npos) << run.Out;
